The WinUSB binding tests call the operations with null pointers and zero numbers only. An operation that rejects empty arguments by itself therefore passes, even if it mishandles a missing entry point when a caller supplies a real buffer or handle. Callers normally do supply them, so that is the case that matters.

Please also cover every WinUSB operation with usable, non-null arguments, for both the missing library and the library without the exports. Each must still answer FALSE or a null descriptor and leave the last-error code alone. The existing checks with empty arguments stay, under their present test name.

The contract in IWinUsbApi is unconditional: if winusb.dll or one of its entry points is missing, the operation answers FALSE or a null descriptor and does not touch the thread's last-error code. It says nothing about which arguments the caller passed. The test, however, drives kOperations only, and the comment on answersSuccess says outright that a row calls its operation with empty arguments.

That leaves a gap, because a null argument is itself a good reason to fail. Take the last row of kOperations, which calls WinUsb_ParseDescriptors with PVOID{}, ULONG{}, PVOID{} and LONG{}, that is null, 0, null and 0. A null answer is what any sane parser gives for that input, bound or not. The row cannot tell an operation that falls back because its entry point is absent from one that merely refuses a null buffer.

Suppose someone adds an early return for a null handle or buffer to an operation and loses the check of the function pointer behind it. With empty arguments the early return hides the mistake, the answer is FALSE and the sentinel 0x2BADF00D survives, so the test passes. A real caller with a real buffer would get past the early return and call through a null pointer. I have no sign that this happens today; the point is that the test would not notice it.

So I want a second set of calls whose arguments would be acceptable to a working library. For the descriptor parser that means g_descriptors, 18 bytes holding a 9-byte configuration descriptor followed by a 9-byte interface descriptor. The new row asks for descriptor type 4, which is the type byte of the second descriptor, so a working parser has something to find. Without the entry point the answer must still be null, and answersSuccess gives false exactly as it does for the empty call. The difference is that only the missing export can now explain the null.

WinUsb_ParseConfigurationDescriptor gets the same treatment. Its row asks for interface 0, alternate setting 0 and class 0xFF, and passes -1 for the subclass and protocol, which means no filter. The interface descriptor in g_descriptors carries just those values. The remaining rows pass kHandle, which is non-null, and real storage wherever an operation takes a buffer, a length or an OVERLAPPED. WinUsb_ReadPipe gets the IN address 0x81 and WinUsb_WritePipe the OUT address 0x01, in line with what the interface says about PipeID.

One alternative is to give every lambda an arguments parameter and run a single table twice. That means rewriting every existing row, and it forces one generic value into parameters that want different ones, such as an endpoint address and a descriptor type. A second table, kFilledOperations, keeps the signature of answersSuccess, leaves the empty calls as they are and lets each row state arguments that make sense for its operation.

The price of two tables is that they can drift apart. Both are arrays of OperationCase, so comparing their sizes in a static_assert catches a row added to one and forgotten in the other. It does not compare names, but every expectation streams operation.name, so a mislabelled row would still be traceable.

The checking loop should not exist twice. I move it into ExpectEveryOperationFails, a function template that takes a table by reference to array, so the range-based for keeps working. The sentinel is still set before each row, and both expectations stay as they are. The existing test keeps its name and passes kOperations; the new test, UsableArgumentsDoNotChangeTheFailure, passes kFilledOperations. Having two tests also means that the test name in a report says which kind of arguments failed.

Construction order still matters. A failed load can leave an error code behind, so the binding has to be built before the first SetLastError. Both tests build CWinUsbApiFrom first and only then call the helper, where the sentinel is set. The comment that explains this moves to the tests, where the construction happens.

The storage behind the filled arguments lives in the anonymous namespace, so the lambdas need no captures. kHandle points at ordinary memory and is not a handle that Windows handed out. That is acceptable because neither library in this suite supplies the WinUSB exports, so the value has nowhere to go. It would be wrong to run this table against the real winusb.dll, and I say so in the comment above the storage.

It is tempting to assert that output parameters stay untouched as well. The interface promises only the answer and the last-error code, though, and the fallback probably just returns. I would rather not make a test demand something that the contract does not state, so the buffers are there to make the calls realistic and their contents are not checked afterwards.

The suite is instantiated over kLibraries, so the new test runs for both LibraryMissing and LibraryWithoutTheEntryPoints without further work. The comment on the instantiation speaks of one test and needs to say that each test runs once per row. The comment on answersSuccess also has to change, since empty arguments are no longer true of every table. The class under test needs no change, and I expect the new test to pass against it as it stands.

@@ -28,7 +28,8 @@
     // This is streamed after each failing expectation, so the report names the operation that
     // broke.
     const char* name;
-    // Calls the operation with empty arguments; true when it answered anything
+    // Calls the operation with empty arguments in kOperations and with usable ones in
+    // kFilledOperations; true when it answered anything
     // but FALSE or a null descriptor.
     std::function<bool(IWinUsbApi&)> answersSuccess;
 };
@@ -61,6 +62,51 @@
     {"WinUsb_ParseDescriptors", [](IWinUsbApi& api) { return api.WinUsb_ParseDescriptors(PVOID{}, ULONG{}, PVOID{}, LONG{}) != nullptr; }},
 };
 
+// What the rows of kFilledOperations pass. kHandle is not null, but it is no handle Windows gave
+// out, so these rows are only for a binding without entry points, never for the real winusb.dll.
+WINUSB_INTERFACE_HANDLE g_openedHandle = nullptr;
+const WINUSB_INTERFACE_HANDLE kHandle = &g_openedHandle;
+UCHAR g_buffer[64] = {};
+ULONG g_length = sizeof(g_buffer);
+OVERLAPPED g_overlapped = {};
+USB_INTERFACE_DESCRIPTOR g_interfaceDescriptor = {};
+WINUSB_PIPE_INFORMATION g_pipeInformation = {};
+// A configuration descriptor (type 2, 18 bytes in total) and its one interface descriptor (type 4,
+// interface 0, alternate setting 0, class 0xFF), so a working parser would find a match.
+UCHAR g_descriptors[] = {
+    9, 2, 18, 0, 1, 1, 0, 0x80, 50,
+    9, 4, 0, 0, 0, 0xFF, 0, 0, 0,
+};
+
+// The operations of kOperations again, with arguments a working library could accept. A failure
+// here can only come from the missing entry point, not from a null argument.
+const OperationCase kFilledOperations[] = {
+    {"WinUsb_Initialize", [](IWinUsbApi& api) { return api.WinUsb_Initialize(kHandle, &g_openedHandle) != FALSE; }},
+    {"WinUsb_Free", [](IWinUsbApi& api) { return api.WinUsb_Free(kHandle) != FALSE; }},
+    {"WinUsb_GetAssociatedInterface", [](IWinUsbApi& api) { return api.WinUsb_GetAssociatedInterface(kHandle, 0, &g_openedHandle) != FALSE; }},
+    {"WinUsb_GetDescriptor", [](IWinUsbApi& api) { return api.WinUsb_GetDescriptor(kHandle, 1, 0, 0x0409, g_buffer, sizeof(g_buffer), &g_length) != FALSE; }},
+    {"WinUsb_QueryInterfaceSettings", [](IWinUsbApi& api) { return api.WinUsb_QueryInterfaceSettings(kHandle, 0, &g_interfaceDescriptor) != FALSE; }},
+    {"WinUsb_QueryDeviceInformation", [](IWinUsbApi& api) { return api.WinUsb_QueryDeviceInformation(kHandle, DEVICE_SPEED, &g_length, g_buffer) != FALSE; }},
+    {"WinUsb_SetCurrentAlternateSetting", [](IWinUsbApi& api) { return api.WinUsb_SetCurrentAlternateSetting(kHandle, 1) != FALSE; }},
+    {"WinUsb_GetCurrentAlternateSetting", [](IWinUsbApi& api) { return api.WinUsb_GetCurrentAlternateSetting(kHandle, g_buffer) != FALSE; }},
+    {"WinUsb_QueryPipe", [](IWinUsbApi& api) { return api.WinUsb_QueryPipe(kHandle, 0, 0, &g_pipeInformation) != FALSE; }},
+    {"WinUsb_SetPipePolicy", [](IWinUsbApi& api) { return api.WinUsb_SetPipePolicy(kHandle, 0x81, PIPE_TRANSFER_TIMEOUT, sizeof(ULONG), g_buffer) != FALSE; }},
+    {"WinUsb_GetPipePolicy", [](IWinUsbApi& api) { return api.WinUsb_GetPipePolicy(kHandle, 0x81, PIPE_TRANSFER_TIMEOUT, &g_length, g_buffer) != FALSE; }},
+    {"WinUsb_ReadPipe", [](IWinUsbApi& api) { return api.WinUsb_ReadPipe(kHandle, 0x81, g_buffer, sizeof(g_buffer), &g_length, &g_overlapped) != FALSE; }},
+    {"WinUsb_WritePipe", [](IWinUsbApi& api) { return api.WinUsb_WritePipe(kHandle, 0x01, g_buffer, sizeof(g_buffer), &g_length, &g_overlapped) != FALSE; }},
+    {"WinUsb_ControlTransfer", [](IWinUsbApi& api) { return api.WinUsb_ControlTransfer(kHandle, WINUSB_SETUP_PACKET{0x80, 6, 0x0100, 0, 18}, g_buffer, sizeof(g_buffer), &g_length, &g_overlapped) != FALSE; }},
+    {"WinUsb_ResetPipe", [](IWinUsbApi& api) { return api.WinUsb_ResetPipe(kHandle, 0x81) != FALSE; }},
+    {"WinUsb_AbortPipe", [](IWinUsbApi& api) { return api.WinUsb_AbortPipe(kHandle, 0x81) != FALSE; }},
+    {"WinUsb_FlushPipe", [](IWinUsbApi& api) { return api.WinUsb_FlushPipe(kHandle, 0x81) != FALSE; }},
+    {"WinUsb_SetPowerPolicy", [](IWinUsbApi& api) { return api.WinUsb_SetPowerPolicy(kHandle, SUSPEND_DELAY, sizeof(ULONG), g_buffer) != FALSE; }},
+    {"WinUsb_GetPowerPolicy", [](IWinUsbApi& api) { return api.WinUsb_GetPowerPolicy(kHandle, SUSPEND_DELAY, &g_length, g_buffer) != FALSE; }},
+    {"WinUsb_GetOverlappedResult", [](IWinUsbApi& api) { return api.WinUsb_GetOverlappedResult(kHandle, &g_overlapped, &g_length, TRUE) != FALSE; }},
+    {"WinUsb_ParseConfigurationDescriptor", [](IWinUsbApi& api) { return api.WinUsb_ParseConfigurationDescriptor(reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(g_descriptors), g_descriptors, 0, 0, 0xFF, -1, -1) != nullptr; }},
+    {"WinUsb_ParseDescriptors", [](IWinUsbApi& api) { return api.WinUsb_ParseDescriptors(g_descriptors, sizeof(g_descriptors), g_descriptors, 4) != nullptr; }},
+};
+
+static_assert(sizeof(kFilledOperations) == sizeof(kOperations), "both tables must drive the same operations");
+
 // One library the binding is built against.
 struct LibraryCase
 {
@@ -89,15 +135,14 @@
 {
 };
 
-TEST_P(WinUsbBindingTest, EveryOperationAnswersFailureAndLeavesTheLastErrorCode)
+// Drives every row of one table against api, which must have no WinUSB entry point bound.
+template <std::size_t Count>
+void ExpectEveryOperationFails(IWinUsbApi& api, const OperationCase (&operations)[Count])
 {
-    // Built before the first SetLastError, so whatever code a failed load or lookup leaves behind
-    // is overwritten by the sentinel and cannot be taken for an operation's.
-    CWinUsbApiFrom api(GetParam().library);
     // Any value works as long as no operation under test would set it itself. It is set again
     // before each row, so one row's result cannot carry into the next.
     const DWORD sentinel = 0x2BADF00D;
-    for (const OperationCase& operation : kOperations)
+    for (const OperationCase& operation : operations)
     {
         ::SetLastError(sentinel);
         // answersSuccess is true when the answer is anything but FALSE or null, which fails the
@@ -109,7 +154,21 @@
     }
 }
 
-// Runs the test once per row of kLibraries. The lambda names each instance after its row, for
+// Both tests build the binding before the first SetLastError, so whatever code a failed load or
+// lookup leaves behind is overwritten by the sentinel and cannot be taken for an operation's.
+TEST_P(WinUsbBindingTest, EveryOperationAnswersFailureAndLeavesTheLastErrorCode)
+{
+    CWinUsbApiFrom api(GetParam().library);
+    ExpectEveryOperationFails(api, kOperations);
+}
+
+TEST_P(WinUsbBindingTest, UsableArgumentsDoNotChangeTheFailure)
+{
+    CWinUsbApiFrom api(GetParam().library);
+    ExpectEveryOperationFails(api, kFilledOperations);
+}
+
+// Runs each test once per row of kLibraries. The lambda names each instance after its row, for
 // example
 // UnboundEntryPoints/WinUsbBindingTest.EveryOperationAnswersFailureAndLeavesTheLastErrorCode/LibraryMissing.
 INSTANTIATE_TEST_SUITE_P(UnboundEntryPoints, WinUsbBindingTest, testing::ValuesIn(kLibraries),
